The group statistics tests leave several stated limits unchecked. Nothing asks for the quartile at either end, or for the rank of a value that the group does not hold. The histogram cases never reach exactly 20 bins, nor a width of 5 or 20 seconds. No test adds files after the statistics are finished, or feeds a group larger than one storage block of 512 rows. A mistake at these limits would put wrong figures in a group report without failing a test. Please cover these cases with expected values worked out by hand or from the stated rules.

The tests around this code check the group's figures against small sets whose results can be worked out on paper. That suits ties and rounding, but small sets stay away from the limits where an index or a comparison is most easily off by one. I want cases that sit exactly on those limits, and I want their expected values to come from the rules declared with the functions, not from whatever the program prints.

The first gap is `quartile`. It is declared for quarters 0 to 4, so it promises the minimum and the maximum as well as the three quartiles. The table loop sorts each set and then checks only percentile ranks on the result. Nothing calls `quartile` with 0 or 4 there. Quarter 4 is the risky one, because its position is (n - 1), the last element, and interpolation has no neighbour beyond it.

Every row of the table already holds the minimum, the three quartiles and the maximum, so no new columns are needed. I put those five fields in an array in order and compare `quartile(sorted, quarter)` with each of them. For the set 7, 1, 4, 2 the expected results are 1, 1.75, 3, 4.75 and 7. For the single value 5000, all five results are 5000, which also covers the case where first and last element coincide.

The same loop only ranks values that belong to the group. The rule counts the values strictly below plus half of those equal, divided by n, so it also has a clear answer for a value that no file has. One below the minimum must give 0 tenths, and one above the maximum must give 1000. These two results hold for any non-empty set, so they can sit in the loop and apply to each row.

A value that falls between two members needs a concrete set, and the real-valued test has a convenient one. Among 1.5, 2.5 and 4.0, the value 2.0 has one value below it and none equal, which gives 333 tenths. The value 3.25 has two below it and gives 667. An implementation that always adds half a file for the person would give 500 and 833 here, so these two checks tell the rules apart.

The histogram has a limit of its own. The width is the smallest of 1, 2 or 5 times a power of ten seconds, at least 1 second, for which at most 20 bins cover the values. The existing case with -5000 and 95000 rejects 5-second bins because 21 of them would be needed. It shows that 21 is too many, but it does not show that 20 is still allowed.

The values 0 and 19999 settle that question. They need exactly 20 one-second bins, so the width must stay 1000 with one value in the first bin and one in the last. If the program compared with fewer than 20 instead of at most 20, it would move to 2-second bins and the new case would fail, while the case with 21 bins would still pass.

Two more cases cover widths in the sequence. The values 0 and 50000 would take 26 two-second bins, so the width becomes 5000 and 11 bins remain. The values 0, 199999 and 200000 would take 21 ten-second bins, so the width becomes 20000, again with 11 bins. In the last case 199999 belongs to the tenth bin and 200000 to the eleventh, which checks on a wider bin that its start is included and its end is not.

The next gap is the order of calls. `GroupStatistics` documents that adding after `finish()` asks for `finish()` again, so a second `finish()` has to replace the earlier results completely. Distributions or ranks that are appended to instead of rebuilt are a plausible fault, and a test that finishes only once cannot notice it.

The new test finishes a group of two files first. T1 values of 40000 and 60000 give ranks of 250 and 750. Then files with 50000 and 30000 join, and after the second `finish()` the four ranks in file order must be 375, 875, 625 and 125. The third file has no switching time, so the switching ranks are 167, 833, none and 500. The histogram must count three values in three one-second bins. I do not check anything between the late `add` and the second `finish()`, because the class promises nothing for that state.

The last gap is size. Rows are kept in blocks of 512, so a group of four files can never show a row that is read from the wrong block. I use 1025 files, which fill two blocks and start a third. This number also makes the arithmetic easy: with n - 1 equal to 1024, the quartiles fall on positions 256, 512 and 768 without interpolation. T1 falls by 10 ms from file to file, so the quartiles are 2560, 5120 and 7680, and the descending order keeps file order apart from sorted order.

The rank of each file follows from the number of files below it, and I compute the expected value with `roundedQuotient`, the existing helper for rounding half away from zero. Because a helper could share a fault with the code under test, I also state three ranks outright: 1000 for file 0, 500 for file 512 and 0 for file 1024. The first comes from 1024.5 out of 1025 and rounds up, and the last comes from 0.5 out of 1025 and rounds down. Only files 511, 512 and 1024 get a switching time, so a value read one row off turns into a missing rank, or a rank where none should be.

I considered exposing the block size, so that the test could derive its numbers from it, but the constant is private and a test is a poor reason to widen the class. The number 512 therefore stands in the test's comment. If the block size changes later, the test still passes and stays correct, but its file count may need adjusting to cross a block edge again. The opening comment has to mention this larger group, since it speaks only of small ones, and I include `<algorithm>` directly because the table loop relies on `std::sort`.

@@ -1,10 +1,12 @@
 // The group's distributions, percentile ranks and switching-time histogram against small
-// hand-computed groups: ties, n = 1 and 2, absent values and the rounding boundaries.
+// hand-computed groups: ties, n = 1 and 2, absent values, the rounding boundaries and the
+// limits of the bins; and against one regular group that fills more than one block of rows.
 
 #include "GroupStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,6 +74,15 @@
 
         std::vector<double> sorted = c.values;
         std::sort(sorted.begin(), sorted.end());
+        // Quarters 0 and 4 are the extremes: the last one has no neighbour to interpolate with.
+        const double quarters[] = {c.minimum, c.firstQuartile, c.median, c.thirdQuartile, c.maximum};
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            EXPECT_DOUBLE_EQ(quartile(sorted, quarter), quarters[quarter]);
+        }
+        // Values the group does not hold: none of it below the one, all of it below the other.
+        EXPECT_EQ(percentileRankTenths(sorted, c.minimum - 1), 0);
+        EXPECT_EQ(percentileRankTenths(sorted, c.maximum + 1), 1000);
         for (const auto& [value, rank] : c.ranks) {
             SCOPED_TRACE(value);
             EXPECT_EQ(percentileRankTenths(sorted, value), rank);
@@ -95,6 +106,11 @@
     EXPECT_DOUBLE_EQ(real.median, 2.5);
     EXPECT_DOUBLE_EQ(real.thirdQuartile, 3.25);
     EXPECT_FALSE(real.exact.has_value());
+
+    // A value between two of the group's ranks by those below it alone: 1 and 2 of 3.
+    const std::vector<double> sorted = {1.5, 2.5, 4.0};
+    EXPECT_EQ(percentileRankTenths(sorted, 2.0), 333);
+    EXPECT_EQ(percentileRankTenths(sorted, 3.25), 667);
 }
 
 // The exact figures round half away from zero like the other indices, where the binary
@@ -135,6 +151,17 @@
          10000,
          -10000,
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"20 one-second bins still fit",
+         {19999, 0},
+         1000,
+         0,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"26 two-second bins are too many: 5 s", {0, 50000}, 5000, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"21 ten-second bins are too many: 20 s",
+         {0, 200000, 199999},
+         20000,
+         0,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +230,44 @@
     EXPECT_EQ(h.bins.front().count, 1);
     EXPECT_EQ(h.bins[5].count, 1);
     EXPECT_EQ(h.bins.back().count, 1);
+}
+
+// Files added after finish() count once finish() has run again: the figures, the ranks of
+// the earlier files and the histogram are then those of the larger group.
+TEST(GroupStatisticsTest, FilesAddedAfterFinish)
+{
+    const GroupIndex t1{Quantity::TaskTime, 1};
+    const GroupIndex switching{Quantity::SwitchingTime, 0};
+    const auto row = [&](double t1Value, std::optional<double> sw) {
+        GroupRow r;
+        r[*groupIndexPosition(t1)] = t1Value;
+        r[*groupIndexPosition(switching)] = sw;
+        return r;
+    };
+    GroupStatistics group;
+    group.add(row(40000, 10000));
+    group.add(row(60000, 12000));
+    group.finish();
+    EXPECT_EQ(group.distributionOf(t1).count, 2);
+    EXPECT_EQ(group.rankTenths(0, t1), 250);
+    EXPECT_EQ(group.rankTenths(1, t1), 750);
+
+    group.add(row(50000, std::nullopt));
+    group.add(row(30000, 11500));
+    group.finish();
+    EXPECT_EQ(group.fileCount(), 4u);
+    EXPECT_EQ(group.distributionOf(t1).count, 4);
+    EXPECT_DOUBLE_EQ(group.distributionOf(t1).mean, 45000);
+    EXPECT_EQ(group.distributionOf(switching).count, 3);
+    const std::optional<int64_t> expectedT1[] = {375, 875, 625, 125};
+    const std::optional<int64_t> expectedSwitching[] = {167, 833, std::nullopt, 500};
+    for (std::size_t file = 0; file < 4; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(group.rankTenths(file, t1), expectedT1[file]);
+        EXPECT_EQ(group.rankTenths(file, switching), expectedSwitching[file]);
+    }
+    const std::vector<HistogramBin> expectedBins = {{10000, 11000, 1}, {11000, 12000, 1}, {12000, 13000, 1}};
+    EXPECT_TRUE(group.switchingHistogram().bins == expectedBins);
 }
 
 // Whole values are kept in 4 bytes and real ones in 8: values at and beyond the edges of
@@ -251,5 +316,51 @@
     }
 }
 
+// Rows are kept in blocks of 512: 1025 files fill two blocks and start a third.
+TEST(GroupStatisticsTest, GroupOfSeveralBlocksOfRows)
+{
+    const GroupIndex t1{Quantity::TaskTime, 1};
+    const GroupIndex switching{Quantity::SwitchingTime, 0};
+    constexpr std::size_t Files = 1025;
+    // T1 falls by 10 ms from file to file, down to 0; three files at the blocks' edges
+    // alone have a switching time.
+    std::vector<GroupRow> rows(Files);
+    for (std::size_t file = 0; file < Files; ++file) {
+        rows[file][*groupIndexPosition(t1)] = static_cast<double>((Files - 1 - file) * 10);
+    }
+    rows[511][*groupIndexPosition(switching)] = 3000;
+    rows[512][*groupIndexPosition(switching)] = 1000;
+    rows[1024][*groupIndexPosition(switching)] = 2000;
+    GroupStatistics group;
+    for (const GroupRow& r : rows) {
+        group.add(r);
+    }
+    group.finish();
+    EXPECT_EQ(group.fileCount(), Files);
+
+    // n - 1 = 1024: the quartiles fall on positions 256, 512 and 768.
+    EXPECT_DOUBLE_EQ(group.distributionOf(t1).firstQuartile, 2560);
+    EXPECT_DOUBLE_EQ(group.distributionOf(t1).median, 5120);
+    EXPECT_DOUBLE_EQ(group.distributionOf(t1).thirdQuartile, 7680);
+    EXPECT_DOUBLE_EQ(group.distributionOf(t1).maximum, 10240);
+
+    // (below + 1/2) / 1025, each value distinct.
+    for (std::size_t file = 0; file < Files; ++file) {
+        SCOPED_TRACE(file);
+        const int64_t below = static_cast<int64_t>(Files - 1 - file);
+        EXPECT_EQ(group.rankTenths(file, t1), roundedQuotient(1000 * (2 * below + 1), 2 * 1025));
+    }
+    EXPECT_EQ(group.rankTenths(0, t1), 1000);
+    EXPECT_EQ(group.rankTenths(512, t1), 500);
+    EXPECT_EQ(group.rankTenths(1024, t1), 0);
+
+    EXPECT_EQ(group.distributionOf(switching).count, 3);
+    EXPECT_EQ(group.rankTenths(510, switching), std::nullopt);
+    EXPECT_EQ(group.rankTenths(511, switching), 833);
+    EXPECT_EQ(group.rankTenths(512, switching), 167);
+    EXPECT_EQ(group.rankTenths(1023, switching), std::nullopt);
+    EXPECT_EQ(group.rankTenths(1024, switching), 500);
+}
+
 } // namespace
 } // namespace vizode::report
